The children of the console control tests repeat their set-up. The code that starts the system's control routine on a thread exists twice, and the two copies disagree: one says "no thread" before it exits with 1, the other exits with 1 silently. The steps for installing a handler or giving up, for setting the stop hooks first, and for reporting a forced end are also written out several times. Please have each of these steps stated once, so that the children cannot drift apart. A thread that cannot be started should always be reported as "no thread". Otherwise the children's output, exit codes and order of calls must stay as they are.

The console control cases run in child processes, and each child needs the same few steps before it reaches what it tests: install a handler, perhaps set the stop hooks, and start a thread that runs the system's control routine. At present those steps are written out in each child. None of the copies is wrong in itself, but a reader has to compare them to learn whether the small differences between them are meant.

The clearest case is the pair `DeliverEvent` and `StartEvent`. Both call `CreateThread` with `PlixTest::ConsoleCtrlRoutine()` and the same double cast of `eventCode`, and both exit with 1 when the result is null. `DeliverEvent` then waits up to 10000 ms and closes the handle, while `StartEvent` returns the handle to its caller. So `DeliverEvent` is really `StartEvent` plus a wait, but the code does not say so.

The two copies have already drifted. When `CreateThread` returns null, `DeliverEvent` prints "no thread" to stderr before `std::exit(1)`, but `StartEvent` exits without a word. A failed close-event child would then leave an exit code of 1 and nothing to explain it, and a refused handler installation gives the same exit code. Since the two must share one failure path, I keep the one with the message, because it tells the person reading the failure more.

I therefore move `StartEvent` to the top, give it the message, and let `DeliverEvent` call it. The reverse arrangement, a `DeliverEvent` with a flag that says whether to wait, would be worse: the close-event child has to look at the thread while it is still running, so it needs the handle, and a function that sometimes waits and sometimes hands out a handle is harder to read than two small ones. Ownership does not change: `DeliverEvent` closes its handle, and a direct caller of `StartEvent` holds the handle as it does now.

The second repetition is the check around `ConsoleControl::SetHandler`. Six children test its result and call `std::exit(1)` when it is false. I put that into `InstallOrExit`, which takes a `ConsoleControl::Handler`. It stays silent on failure, because all six copies are silent today and nothing forces a choice between differing versions here. Code that tests the return value of `SetHandler` itself should go on calling it directly, since exiting on false would take away the very result under test.

Two of those children install a pair of handlers in one condition joined by `||`. `DeclineBoth` installs `OlderDeclines` and then `NewerDeclines`, and `OlderHandlerAccepts` installs `OlderAccepts` and then `NewerDeclines`. The order matters, because an event goes to the newest handler first. Two consecutive calls to `InstallOrExit` keep that order, and they also keep the short circuit: if the first installation is refused, the child exits with 1 before it tries the second. I considered a variadic helper that takes both handlers, but two plain lines show the order better than an argument list would.

The third repetition is in the stop-protocol children. `CloseWaitsForTheOrderlyEnd`, `CtrlCReturnsAtOnce` and `StuckLoopIsEndedWithForcedEnd` all pass null as `requestStop` and a forced-end function to `SetStopHooks`, and then install a handler. The interface asks for the hooks to be set before `SetHandler`, so this is an ordering rule and not just a habit. `InstallWithForcedEnd` states the rule once, in its body and in its comment, and the three children name only the handler and the function they want.

I keep that helper separate from `InstallOrExit` and do not fold both into one function with an optional hook. Calling `SetStopHooks` switches on the stop window on Windows, even when a hook is null. A default argument that always called it would change what the children without hooks exercise, since Ctrl+C and the close event would then run under a time limit. With two names, it is plain at each call whether the stop protocol is in play.

The last copy is small. `ForcedEndFails` and `ForcedEndSays` both print "forced end" and flush stderr, and `ForcedEndFails` then terminates the process with code 9. I define `ForcedEndSays` first and let `ForcedEndFails` call it. The flush still comes before `TerminateProcess`, which matters because `TerminateProcess` does not run the runtime's normal exit and could lose buffered output. The comment about the separate exit code stays with `ForcedEndFails`.

Two inputs show the effect. `DeclineBoth(CTRL_C_EVENT)` today installs the older handler, then the newer one, and then delivers event code 0 on a new thread and waits up to 10000 ms for it; under the new lines it makes the same calls in the same order, only through `InstallOrExit` and `StartEvent`. `StartEvent(CTRL_CLOSE_EVENT)` with a null result from `CreateThread` today gives exit code 1 and empty stderr from that function; afterwards it gives exit code 1 and the line "no thread". With a valid thread, both versions return the handle and print nothing.

The new helpers have to sit above their first use. `StartEvent`, `DeliverEvent` and `InstallOrExit` need nothing but the platform class, the Windows header, `PlixTest::ConsoleCtrlRoutine()` and the standard library, so they go together at the start. `InstallWithForcedEnd` belongs next to the forced-end functions, because only the stop-protocol children use it. `ConsoleControl::Handler` and `ConsoleControl::StopFn` are public types of the class, so no new include is needed.

I see no need for a new test. The existing children run through every helper on its success path, and what they print and return is what has to stay fixed: the text before a forced end, exit code 9 for a forced end where none should happen, and the order in which the handlers are asked. The one visible difference, the message for a missing thread, appears only when the system refuses to create a thread, and adding a way to provoke that would cost more than the line is worth.

@@ -30,9 +30,10 @@
 
 using Platform::ConsoleControl;
 
-// Runs the system's control routine for eventCode on a new thread and waits for it, as the
-// console does when the operator presses a key or closes the window.
-void DeliverEvent(DWORD eventCode) {
+// Starts the system's control routine for eventCode on a new thread, as the console does when
+// the operator presses a key or closes the window, and returns the thread's handle. Ends the
+// child with 1 when the thread cannot be started.
+HANDLE StartEvent(DWORD eventCode) {
     HANDLE thread =
         CreateThread(nullptr, 0, PlixTest::ConsoleCtrlRoutine(),
                      reinterpret_cast<void*>(static_cast<uintptr_t>(eventCode)), 0, nullptr);
@@ -40,8 +41,22 @@
         std::fprintf(stderr, "no thread\n");
         std::exit(1);
     }
+    return thread;
+}
+
+// Starts the event and waits for its thread to return.
+void DeliverEvent(DWORD eventCode) {
+    HANDLE thread = StartEvent(eventCode);
     WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
+}
+
+// Installs handler as the newest one; ends the child with 1 when it is refused. For children
+// that need the handler, not for those that test the installation itself.
+void InstallOrExit(ConsoleControl::Handler handler) {
+    if (!ConsoleControl::SetHandler(handler)) {
+        std::exit(1);
+    }
 }
 
 // What the handlers saw, in the child.
@@ -72,9 +87,7 @@
 }
 
 [[noreturn]] void EventsArriveWithTheirCodes() {
-    if (!ConsoleControl::SetHandler(RecordAndAccept)) {
-        std::exit(1);
-    }
+    InstallOrExit(RecordAndAccept);
     for (DWORD code : {0, 1, 2, 6}) {
         DeliverEvent(code);
     }
@@ -94,18 +107,16 @@
 }
 
 [[noreturn]] void DeclineBoth(DWORD eventCode) {
-    if (!ConsoleControl::SetHandler(OlderDeclines) || !ConsoleControl::SetHandler(NewerDeclines)) {
-        std::exit(1);
-    }
+    InstallOrExit(OlderDeclines);
+    InstallOrExit(NewerDeclines);
     DeliverEvent(eventCode);
     std::fprintf(stderr, "still running\n");
     std::exit(7);
 }
 
 [[noreturn]] void OlderHandlerAccepts() {
-    if (!ConsoleControl::SetHandler(OlderAccepts) || !ConsoleControl::SetHandler(NewerDeclines)) {
-        std::exit(1);
-    }
+    InstallOrExit(OlderAccepts);
+    InstallOrExit(NewerDeclines);
     DeliverEvent(CTRL_BREAK_EVENT);
     std::exit(0);
 }
@@ -154,34 +165,26 @@
     sStopAsked.store(true);
     return 1;
 }
-// In the orderly case, a forced end is a failure: its own exit code tells it apart.
-void ForcedEndFails() {
-    std::fprintf(stderr, "forced end\n");
-    std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), 9);
-}
 void ForcedEndSays() {
     std::fprintf(stderr, "forced end\n");
     std::fflush(stderr);
 }
-
-HANDLE StartEvent(DWORD eventCode) {
-    HANDLE thread =
-        CreateThread(nullptr, 0, PlixTest::ConsoleCtrlRoutine(),
-                     reinterpret_cast<void*>(static_cast<uintptr_t>(eventCode)), 0, nullptr);
-    if (thread == nullptr) {
-        std::exit(1);
-    }
-    return thread;
+// In the orderly case, a forced end is a failure: its own exit code tells it apart.
+void ForcedEndFails() {
+    ForcedEndSays();
+    TerminateProcess(GetCurrentProcess(), 9);
+}
+
+// Puts a child under the stop protocol: the hooks must be set before the handler is installed.
+void InstallWithForcedEnd(ConsoleControl::Handler handler, ConsoleControl::StopFn forcedEnd) {
+    ConsoleControl::SetStopHooks(nullptr, forcedEnd);
+    InstallOrExit(handler);
 }
 
 // The main loop notices the stop, ends the run in order and returns through exit(0): the
 // event's thread is still waiting at every step, and nothing is forced.
 [[noreturn]] void CloseWaitsForTheOrderlyEnd() {
-    ConsoleControl::SetStopHooks(nullptr, ForcedEndFails);
-    if (!ConsoleControl::SetHandler(TakeAndAskToStop)) {
-        std::exit(1);
-    }
+    InstallWithForcedEnd(TakeAndAskToStop, ForcedEndFails);
     HANDLE thread = StartEvent(CTRL_CLOSE_EVENT);
     for (int i = 0; i < 2000 && !sStopAsked.load(); ++i) {
         Sleep(5);  // hang guard: 10 s
@@ -197,10 +200,7 @@
 
 // Ctrl+C does not end the process: its thread returns at once, whatever the main loop does.
 [[noreturn]] void CtrlCReturnsAtOnce() {
-    ConsoleControl::SetStopHooks(nullptr, ForcedEndFails);
-    if (!ConsoleControl::SetHandler(TakeAndAskToStop)) {
-        std::exit(1);
-    }
+    InstallWithForcedEnd(TakeAndAskToStop, ForcedEndFails);
     DeliverEvent(CTRL_C_EVENT);
     std::fprintf(stderr, "returned\n");
     std::exit(0);
@@ -217,10 +217,7 @@
     return 1;
 }
 [[noreturn]] void StuckLoopIsEndedWithForcedEnd(ConsoleControl::Handler handler, DWORD eventCode) {
-    ConsoleControl::SetStopHooks(nullptr, ForcedEndSays);
-    if (!ConsoleControl::SetHandler(handler)) {
-        std::exit(1);
-    }
+    InstallWithForcedEnd(handler, ForcedEndSays);
     HANDLE thread = StartEvent(eventCode);
     WaitForSingleObject(thread, 20000);  // hang guard; the forced end comes first
     std::fprintf(stderr, "not forced\n");
